In the template editor, catalogue captions in the body turn red, but a mistyped one such as "[Sent Date]" gets no mark of its own. It looks like ordinary text, and nothing tells the user that it is not a merge field. The mistake can then easily reach a customer.

When captions are coloured, please also mark bracketed text that contains a letter and is no known caption, and name it in a short notice below the body. Footnotes like "[1]" should be left alone. This is only a hint: it must not ask anything, change the stored text or start an edit.

The body editor gives the user one signal about merge fields: `MergeMailSetRichEditColor` clears the formatting of the whole document, reads the captions from `SYS_MAILMERGE` and colours each occurrence red. Text that matches no caption simply stays plain. A misspelled field therefore looks exactly like a normal word in brackets, and the user has to notice that a colour is absent, which is easy to overlook in a long letter.

Take a catalogue that holds "[Sender]" and "[Send Date]", and the body "Dear [Sender], sent on [Sent Date], see [1]". Under the present lines "[Sender]" becomes red and everything else is plain. "[Sent Date]" and "[1]" get the same treatment, although the first is almost certainly a typing mistake and the second is a footnote. With the new lines "[Sender]" is still red, "[Sent Date]" gets a blue wave underline, and the notice reads "Not a merge field: [Sent Date]". "[1]" stays plain.

The natural place for this is the end of the existing colouring pass. At that point every known caption in the document is already red, so I can search for bracketed text and skip whatever carries that colour. This gives one definition of a known field. If I compared the bracketed text with a separate list of captions, I would have to repeat the matching rules of `QTextDocument::find`, and the two could disagree.

Case is the obvious example of such a disagreement. The caption search passes no flags, so it ignores case, and "[sender]" turns red today. A plain string comparison would colour it red and also report it as unknown, which would confuse the user. With the colour test it stays red and is not reported. Whether the mail merge itself ignores case still has to be checked, but that question exists already and I leave the present colouring as it is.

Since the colour now decides something, it should not be written out twice. `InsertFieldClick` and the colouring pass each build their own red `QTextCharFormat`. I move that format into one small helper used by both, and the check compares the foreground brush with the same helper. The inserted caption keeps its red foreground, and typing after it still starts with an empty format.

The check reads `charFormat()` on the cursor that `find` returns. That cursor selects the match with its position at the end, so the format is that of the closing bracket. For a caption such as "[Sender]" the closing bracket is part of the red run. This relies on captions being written with their brackets. The callers I know of pass "[Sender]" and "[Send Date]", so this is probably the convention for the whole catalogue, but it is worth a look at the data.

The pattern needs some restraint, or the hint becomes noise. It demands an opening bracket, a closing bracket, no further bracket in between and at least one letter. An empty box "[ ]" and a footnote "[1]" are therefore ignored. A word like "[optional]" is still reported. I accept that, because the editor cannot know the intention, and the hint costs the user nothing. An unclosed "[Sender" is not reported, since it is not bracketed text.

I considered asking the user before a save instead. A question at that moment would interrupt people who write brackets on purpose, and it would put a new prompt into a path that other code may run with scripted answers. A mark in the text together with a line below the body gives the same information without stopping anybody. The stored body should not be affected either, because the header comment of the class describes it as plain text.

For the mark I choose an underline rather than another foreground colour. Red then keeps its single meaning, and any code that looks at the foreground of unmatched text still finds none set. The marks also vanish by themselves: the pass begins by selecting the whole document and replacing its character format with an empty one, so a corrected field loses its underline the next time the pass runs.

Formatting the document makes `QTextEdit` emit `textChanged`, which must not put the record into edit mode. The pass already raises `FLoading` for that reason and restores the previous value at the end. I therefore mark the unknown fields before `FLoading` is restored. The notice is updated afterwards, because changing a label does not touch the document.

The notice is a `QLabel` under `RichEdit1`. The class declaration stays as it is, so the label gets an object name and is found again with `findChild`. It uses `Qt::PlainText`, because its content comes from the body, and something like "[<b>Name</b>]" must be displayed as typed instead of being interpreted as rich text. Word wrap keeps a long list from forcing the page wider. Repeated mistakes are listed once, and after five entries the rest is only counted. Six different unknown fields "[A]" to "[F]" give "Not a merge field: [A], [B], [C], [D], [E] and 1 more".

Visibility needs care in two places. `ShowEditors` hides the subject and the body together, so the notice must disappear with them, and when they come back it may appear only if it has text. The colouring pass probably also runs while the editors are still hidden, for example when a dataset opens before the page is shown. It therefore checks `RichEdit1->isHidden()` before showing the label, so a notice never stands on a page without its body.

I do not run the search on every keystroke. The pass queries the database and reformats the whole document, and those format changes would enter the undo history between the user's own steps. The notice thus describes the text as it was at the last colouring and can lag behind while someone types. That matches the red colour, which is refreshed at the same moments. It should be confirmed that the pass runs after a load, a save and a cancel, which is probably the case.

A test should load the example body and check that "[Sender]" has a red foreground, that "[Sent Date]" has a wave underline and no foreground, and that "[1]" has neither. It should also check the exact notice text, that the dataset is still in the `Browse` state, and that `toPlainText` returns the body unchanged. Further cases are worth pinning down: a corrected body clears and hides the notice, "[sender]" is not reported, a repeated mistake appears once, and hiding the editors hides the notice too.

@@ -5,6 +5,8 @@
  * BODY just before a save. FLoading is raised while code changes the editor, so that only changes
  * outside those spans put the record into edit mode. New and delete change the tree and the
  * template row in one transaction, then mark the template menus stale.
+ * The pass that colours the catalogue captions also underlines bracketed text that is no caption
+ * and names it in a notice below the body. That is a hint only: nothing is asked or stored.
  */
 #include "mail/ui/uMailTemplate.h"
 #include "controls/ui/uPnDbEdit.h"
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +33,52 @@
 namespace {
 // The folders of the template tree; every other node is a template.
 bool isFolderNode(int id) { return id == 98 || id == 100 || id == 101; }
+
+// The object name by which the notice below the body is found again.
+const QString UnknownFieldsName = QStringLiteral("lbUnknownFields");
+// The notice names this many unknown fields and only counts the rest.
+constexpr int UnknownFieldsShown = 5;
+
+// How a catalogue caption looks in the body.
+QTextCharFormat fieldFormat() {
+    QTextCharFormat f;
+    f.setForeground(Qt::red);
+    return f;
+}
+
+// How bracketed text that is no catalogue caption looks. The foreground is left alone, so that
+// red keeps meaning a known field.
+QTextCharFormat unknownFormat() {
+    QTextCharFormat f;
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(Qt::blue);
+    return f;
+}
+
+// Underlines the bracketed texts that are not captions and returns each of them once, in the order
+// of the document. The captions must be coloured already: a match whose closing bracket is red is
+// a known field. At least one letter is required, so "[1]" and "[ ]" are left alone.
+QStringList markUnknownFields(QTextDocument* doc) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[(?=[^\\[\\]]*\\p{L})[^\\[\\]]+\\]"));
+    QStringList unknown;
+    for (QTextCursor c = doc->find(bracketed); !c.isNull(); c = doc->find(bracketed, c)) {
+        // For a selection this is the format of its last character.
+        if (c.charFormat().foreground() == fieldFormat().foreground()) continue;
+        c.mergeCharFormat(unknownFormat());
+        const QString text = c.selectedText();
+        if (!unknown.contains(text)) unknown.append(text);
+    }
+    return unknown;
+}
+
+// The text of the notice; empty when there is nothing to report.
+QString unknownFieldsText(const QStringList& fields) {
+    if (fields.isEmpty()) return QString();
+    QString text = QStringLiteral("Not a merge field: ") + fields.mid(0, UnknownFieldsShown).join(QStringLiteral(", "));
+    const int more = static_cast<int>(fields.size()) - UnknownFieldsShown;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 }  // namespace
 
 // Builds the page by hand inside pgTs0, then hides the editors until a template node is selected.
@@ -80,6 +130,12 @@
     // Pasted text loses its formatting, which fits a body that is saved with toPlainText.
     RichEdit1->setAcceptRichText(false);
     lay->addWidget(RichEdit1, 1);
+    auto* lbUnknown = new QLabel(holder);
+    lbUnknown->setObjectName(UnknownFieldsName);
+    // The notice quotes the body, which must not be taken for rich text.
+    lbUnknown->setTextFormat(Qt::PlainText);
+    lbUnknown->setWordWrap(true);
+    lay->addWidget(lbUnknown);
     pgTs0->layout()->addWidget(holder);
 
     connect(btnAcct, &QToolButton::clicked, this, Guarded(this, &TfmMailTemplate::btnAcctClick));
@@ -124,6 +180,8 @@
     lbSubject->setVisible(on);
     edSubject->setVisible(on);
     RichEdit1->setVisible(on);
+    // The notice goes with the body, but an empty one stays hidden.
+    if (auto* notice = findChild<QLabel*>(UnknownFieldsName)) notice->setVisible(on && !notice->text().isEmpty());
 }
 
 void TfmMailTemplate::InsertFieldClick(const QString& caption) {
@@ -137,9 +195,7 @@
     // below. The insertion itself emits textChanged, and through RichEdit1Change that starts the
     // edit of the record.
     QTextCursor c = RichEdit1->textCursor();
-    QTextCharFormat red;
-    red.setForeground(Qt::red);
-    c.insertText(caption, red);
+    c.insertText(caption, fieldFormat());
     // What is typed next has the editor's own colour again.
     c.setCharFormat(QTextCharFormat());
     RichEdit1->setTextCursor(c);
@@ -153,9 +209,10 @@
     if (Child_CDS.State() == TDataSetState::Browse) Child_CDS.Edit();
 }
 
-// Removes all colouring, then marks each occurrence of each catalogue caption red. The previous
-// FLoading value is restored rather than set to false, so a call made during a load does not end
-// that load's protection early.
+// Removes all marks, then colours each occurrence of each catalogue caption red, underlines the
+// bracketed texts that are no caption and names those in the notice. The previous FLoading value
+// is restored rather than set to false, so a call made during a load does not end that load's
+// protection early.
 void TfmMailTemplate::MergeMailSetRichEditColor() {
     const bool was = FLoading;
     FLoading = true;
@@ -163,8 +220,7 @@
     QTextCursor all(doc);
     all.select(QTextCursor::Document);
     all.setCharFormat(QTextCharFormat());
-    QTextCharFormat red;
-    red.setForeground(Qt::red);
+    const QTextCharFormat red = fieldFormat();
     QSqlQuery q = ExecSql(DataModule().SQLConn_Main(), QStringLiteral("SELECT CAPTION FROM SYS_MAILMERGE ORDER BY ID"));
     while (q.next()) {
         const QString caption = q.value(0).toString();
@@ -173,7 +229,15 @@
         // cursor's selection. A null cursor means there are no more matches.
         for (QTextCursor c = doc->find(caption); !c.isNull(); c = doc->find(caption, c)) c.mergeCharFormat(red);
     }
+    // Comes after the captions, whose colour tells the known fields from the others, and before
+    // FLoading is restored, because underlining emits textChanged as well.
+    const QString text = unknownFieldsText(markUnknownFields(doc));
     FLoading = was;
+    if (auto* notice = findChild<QLabel*>(UnknownFieldsName)) {
+        notice->setText(text);
+        // The body may still be hidden here; ShowEditors then brings up the notice with it.
+        notice->setVisible(!RichEdit1->isHidden() && !text.isEmpty());
+    }
 }
 
 // setPlainText emits textChanged, so FLoading must be up around it, or opening a record would at
